`qob installer build` with a platform whose system has no installer, such as linux/amd64, fails only after the version lookup, the key check and the fetch of the programs. Installers for platforms earlier in the list are already written by then. The build should refuse such a platform with the same message before it asks any registry or writes any output, so that a hopeless build costs nothing.

The rule that installers exist only for macOS and Windows is stated in one place today, the last return of `writeInstaller`. Its own comment admits that this line is reached after the programs are fetched and the payload is made. The comment above `installerBuild` promises the opposite order, local checks first and the registry afterwards. An unsupported system is a purely local fact, known as soon as `platforms` is settled, so finding it out last is an ordering bug.

Take `--platform linux/amd64` without `--version`. `platform::Parse` presumably accepts it as a well-formed os/arch pair, and `platforms` becomes that one entry. The present code then calls `installerVersion`, goes on to the key check, creates the output directory, and obtains the two programs before it answers "linux/amd64: qob-installer exists for macOS and Windows". With the new loop, the same message is returned directly after `platforms` is settled, before `installerVersion` runs. For a list of darwin/arm64 followed by linux/amd64, the present code finishes the first installer and then fails, whereas the new code writes neither. Whether the validation of the recipe section already rules out such a list still has to be checked. The flag replaces the list in any case, so the flag alone is reason enough for the check.

I put the check after the flag has replaced the list, because then a single loop covers both the section's platforms and the one from the flag. Checking inside the flag's branch would miss the section's list. Checking at the top of the build loop would still come after the registry lookups and the creation of the output directory. The message moves into `noInstallerFor`, so that both places use one text. I keep the last return in `writeInstaller` as an unconditional error. If it returned the result of a check instead, a system later added to that check without its own branch would pass as a success with nothing written.

The error stays uncoded, although a flag that does not parse gets `cliutil::Kind::kUsage`. Giving it that kind would probably change the exit status, and only the moment of the refusal is wrong. When several things are wrong at once, the first one reported can differ: an unsupported system together with an unusable `--version` now reports the system, where today the version comes first. Only `OS` is compared, as in `writeInstaller`, so the architecture plays no part in the new refusal. The two comments that describe when this failure happens have to change with the code.

A test should run the build for linux/amd64 with a package whose registry cannot be reached and without `--version`. It should expect the installer message rather than the one about resolving a version, and it should find that the output directory does not exist. A second case with windows/amd64 and local program files should still produce its installer, which shows that the loop lets supported systems through.

@@ -258,6 +258,11 @@
   return files;
 }
 
+// The refusal of a platform whose system has no installer program.
+base::Error noInstallerFor(const platform::Platform& p) {
+  return base::Errorf("{}: qob-installer exists for macOS and Windows", p.String());
+}
+
 // Writes the installer of one platform into the output directory.
 base::Error writeInstaller(const base::Context& ctx, const platform::Platform& p,
                            const installerkit::Recipe& kit_recipe, const SectionFiles& files,
@@ -312,14 +317,15 @@
     PrintLine(fmt::format("wrote {}", output.PathOf(name)));
     return {};
   }
-  // Reached for each other system, after its programs were fetched and the payload was made;
-  // nothing has been written for it.
-  return base::Errorf("{}: qob-installer exists for macOS and Windows", p.String());
-}
-
-// Works from the local to the remote: flags, recipe and section files first, then the registry for
-// version and key, and the output directory only after all of these. A mistake in the recipe thus
-// costs no network access and leaves no empty directory.
+  // installerBuild refuses each other system before anything is fetched. This stays an error of its
+  // own, so that a system let through there without a branch here cannot pass for a success.
+  return noInstallerFor(p);
+}
+
+// Works from the local to the remote: flags, recipe, section files and platforms first, then the
+// registry for version and key, and the output directory only after all of these. A mistake in the
+// recipe or a platform without an installer thus costs no network access and leaves no empty
+// directory.
 base::Error installerBuild(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("installer build");
   std::string& file = fs.String("file", "Duzerazuvi", "the recipe with the installer: section");
@@ -365,6 +371,11 @@
     if (!p) return cliutil::Coded(cliutil::Kind::kUsage, p.error());
     platforms = {*p};
   }
+  // Looks at the whole list before the first build, whether it comes from the section or from the
+  // flag, so that an unsupported system does not end the build halfway through.
+  for (const platform::Platform& p : platforms) {
+    if (p.OS != "darwin" && p.OS != "windows") return noInstallerFor(p);
+  }
   // Resolved once, before the loop, so that the installers of all platforms carry the same version
   // in their names even if the channel moves during the build.
   base::Result<std::string> version = installerVersion(ctx, spec, version_flag);
